The unmasked standard output is tied for good to whatever buffer `std::cout` has when this code first looks at it. If `std::cout` is redirected later, the answer still goes to the old place, and that buffer may already be gone. Calling `unmasked_standard_output()` before `redact_standard_streams()` likewise pins the buffers that masking is later put in front of.

The unmasked answer should go where `std::cout` goes at the time of the call, past any masking buffer, and masking should start from the buffers in place when it is switched on. Without a redirection, output should arrive where it does today.

`unmasked_standard_output()` flushes `std::cout` and returns `standardStreams().unmasked`. That stream is built on `out_target`, which is read from `std::cout.rdbuf()` once, when the `StandardStreams` object is made. The object is a function-local static that is never destroyed, so this single reading holds for the life of the process. Nothing looks at `std::cout` again, although its buffer can be exchanged at any time with an ordinary `rdbuf` call.

The same object also holds the three masking buffers, and this creates a second dependency on timing. Whichever public function runs first makes the object, and with it fixes the targets of `out`, `err` and `log`. If the unmasked output is asked for first and a stream is redirected afterwards, `redact_standard_streams()` puts a masking buffer in front of the earlier buffer and silently undoes the redirection. The installer calls `redact_standard_streams()` in its main driver, so its usual order is probably safe, but code that uses the query modes without that start-up step has no such protection.

Take a process without masking, where `std::cout` is pointed at a string stream named `first`. A call writes "A\n" to the unmasked stream, then `std::cout` gets its console buffer back, and a second call writes "B\n". At present both texts go to the buffer of `first`, and if `first` has been destroyed in between, the second write uses a dangling pointer. With the new code "A\n" goes to `first` and "B\n" goes to the console, because the second call finds a different buffer and switches to it.

Now take a process where masking is already on and `std::cout` is then pointed at a string stream named `captured`. Writing "S\n" through the unmasked stream today reaches the buffer found at the start, so `captured` stays empty. With the new code `captured` holds "S\n". If `std::cout` is not redirected, its buffer is the masking buffer `out`, whose `target()` is the buffer found when masking was switched on, so the text arrives where it arrives now.

The target therefore has to be worked out on each call. `RedactingStreamBuf` already offers `target()`, so I can start from `std::cout.rdbuf()` and step through it for as long as the buffer is a masking one. Comparing only with the address of `streams.out` would be shorter, but it would force the unmasked path to create the masking buffers again, which is the timing dependency I want to remove. It would also miss a masking buffer that somebody else has installed. The loop handles nested masking buffers as well, and the order of the output survives there, because `sync()` passes the flush on to the buffer behind it.

The unmasked stream moves out of `StandardStreams` into an object of its own. `standardStreams()` is then called only by `redact_standard_streams()`, so the masking buffers read the streams at that moment. The new object starts with a null buffer and gets its real one on the first call. Like the existing one it is never destroyed, since output may come until the very end.

Setting a buffer on a stream also clears its error state. I do not want every call to wipe out an earlier write failure, so the buffer is set only when it differs from the current one. A failure on an unchanged target stays recorded as it does today, while a new target starts with a clean state. If `std::cout` has no buffer at all, the unmasked stream has none either, and writes to it fail in the normal way. Because the first call now modifies the stream after it has been constructed, two threads calling at once could collide, so a mutex covers the comparison and the switch. It does not cover what callers write afterwards, nor a redirection of `std::cout` in another thread, which is unsynchronised in any case.

One limit remains with redirections. If `std::cout` is given some other kind of buffer that itself forwards to the masking buffer, the walk stops at that outer buffer, and the answer passes through masking after all. Today it would bypass both. I accept this, because following `std::cout` means respecting whatever has been put in front of it, and a foreign buffer offers no way to ask what lies behind it.

The signatures stay as they are, so the query modes that keep the returned reference in a local variable still compile. Tests should redirect `std::cout` to two string streams in turn and check that each receives only its own unmasked text. Another should do this with masking switched on, restore the masking buffer and check that the next answer reaches the original target. A process that asks for the unmasked output, redirects `std::cout` and only then switches masking on should find its masked text in the redirected buffer.

@@ -1,5 +1,5 @@
 // Standard output and standard error sent through a buffer that masks secrets a line at a
-// time, and the one unmasked way out.
+// time, and the one unmasked way out, which goes wherever std::cout goes.
 #include "common/base/RedactedStreams.h"
 
 #include <cstring>
@@ -55,14 +55,13 @@
 
 namespace {
 
-/// The original buffers of the standard streams and the masking ones in
-/// front of them; never destroyed, since output may come until the very end.
+/// The masking buffers of the standard streams, each in front of the buffer
+/// that its stream has when this is made; never destroyed, since output may
+/// come until the very end.
 struct StandardStreams {
-    std::streambuf* out_target = std::cout.rdbuf();
-    RedactingStreamBuf out{out_target};
+    RedactingStreamBuf out{std::cout.rdbuf()};
     RedactingStreamBuf err{std::cerr.rdbuf()};
     RedactingStreamBuf log{std::clog.rdbuf()};
-    std::ostream unmasked{out_target};
 };
 
 StandardStreams& standardStreams() {
@@ -70,10 +69,34 @@
     return *streams;
 }
 
+/// The stream of the unmasked output. It has no buffer until the first call
+/// of unmasked_standard_output(); never destroyed, as the masking buffers.
+struct UnmaskedOutput {
+    /// Guards the choice of the stream's buffer, not what is written to it.
+    std::mutex mutex;
+    std::ostream stream{nullptr};
+};
+
+UnmaskedOutput& unmaskedOutput() {
+    static UnmaskedOutput* output = new UnmaskedOutput;
+    return *output;
+}
+
+/// The first buffer that does not mask, from the given one on: the buffer
+/// itself, or what lies behind the masking buffers in front of it.
+std::streambuf* behindMasking(std::streambuf* buffer) {
+    while (auto* masking = dynamic_cast<RedactingStreamBuf*>(buffer)) {
+        buffer = masking->target();
+    }
+    return buffer;
+}
+
 }  // namespace
 
 void redact_standard_streams() {
     static const bool done = [] {
+        // Made here and nowhere else, so a stream redirected before this
+        // call is masked where it goes now.
         StandardStreams& streams = standardStreams();
         std::cout.rdbuf(&streams.out);
         std::cerr.rdbuf(&streams.err);
@@ -85,5 +108,11 @@
 
 std::ostream& unmasked_standard_output() {
     std::cout.flush();
-    return standardStreams().unmasked;
+    UnmaskedOutput& output = unmaskedOutput();
+    std::lock_guard<std::mutex> guard(output.mutex);
+    std::streambuf* target = behindMasking(std::cout.rdbuf());
+    // Setting a buffer clears the stream's error state: an earlier failure
+    // is forgotten only when std::cout goes somewhere else by now.
+    if (output.stream.rdbuf() != target) output.stream.rdbuf(target);
+    return output.stream;
 }
